The platform's print drivers always start with the option values built into the program. An installation that prints raster files at 300 dpi, or needs PostScript level 1, has to change the options again in each new process.

Let an installation set its own starting values through the environment variable `ZAV_PRINT_DRIVER_DEFAULTS`, written like `RASTER.Dpi=300;EPS.Level=1`, for options that hold a number or a text. A setting that cannot be used is ignored. The two PostScript printers with options of their own follow these values too, but each keeps its own EPSF. Without the variable, nothing changes.

A driver's option record gets its starting values from the program alone. `GetGenerator` makes a generator on the first request for a language and hands it out with a new reference, and nothing between the construction and the `AddRef` touches the options. The class reset calls `ResetDriverProperties` on each language's generator, which brings back the same compiled defaults. An installation has no point at which it can say that it wants something else.

That matters because the generator is kept for the life of the process, and printers and dialogs work on its record in place. Whatever a user sets lasts as long as the process does, and as far as these lines show, the next process starts from the compiled values again. A site with one house rule for raster resolution therefore has to repeat it by hand.

The only deviation the code knows is `kOwnOptions`, a fixed table that gives two PostScript printers a different EPSF. I could add rows there, but those rows are compiled in as well, and they are tied to particular device names. They describe how two printers of the default set differ from their language, not what an installation prefers.

The printers store is another candidate, since `ZAVPrintersStore.h` is already included. Its entries describe printers, however, and these options belong to a language whose record many printers share. Putting language options into it would add a new kind of key to a saved format. An environment variable leaves stored data alone, and an administrator can set it for a whole installation, so I prefer it.

Each record class already publishes a field table, and `ResetOwnOptions` walks it to find a field by name. I can use the same table for the variable, so a setting is the language, a dot, the field's name, an equals sign and the value, with semicolons between settings. The names are the ones the records already use, and I need no second list of options that could drift away from the first.

The value has to become the kind that the field expects, because the setter ignores a value of another kind. For the integer and byte kinds I parse with the `int` form of `ConvertToNum`, for the float kind with the `double` form, and a text goes in as it stands. `ConvertToNum` works in the C locale, so 82.5 means the same on every machine. The list kind stays untouched, because the font lists run in parallel and setting one of them alone would put them out of step.

Take `RASTER.Dpi=300; EPS.Level=1` as the first example. Today the variable means nothing, so the raster record starts with its compiled Dpi of 150 and the EPS record with Level 2. With the new code the raster record starts at 300 and the EPS record at Level 1. The blank after the semicolon does no harm, because the language, the field name and the value are each trimmed.

The second example is `EPS.EPSF=1`. The shared EPS generator then starts with EPSF 1 instead of 0. The printer "PostScript file" must still write plain PostScript, so `ResetOwnOptions` first applies the installation's values and only then sets the field of its row. Its record ends with EPSF 0, while a Level from the variable stays in force. Reversing the two steps would let one setting turn "PostScript file" into a second encapsulated printer.

Malformed input has to leave the record as it is. A setting without an equals sign, or without a dot before it, is skipped, and the search for the dot takes the first one, so the decimal point in `RASTER.Quality=82.5` is not mistaken for the separator. An unknown language or field matches nothing, and `RASTER.Dpi=high` fails to parse, so Dpi keeps 150. A byte outside 0 to 255 and a float that is not finite are refused by the record's own setter. If a field is set twice, the later usable setting wins.

Two limits follow from this. An unusable setting is dropped silently, so a misspelt name shows only in the option dialog, where the old value still stands. I also do not check whether an integer makes sense for its field, because the records keep any integer as given and leave bounds to the dialogs. Whether every driver copes with an extreme value, such as a huge Dpi, still has to be checked where the drivers read it.

The values have to be applied at each point where a record starts afresh, or the result would depend on how it was made. I put the reset and the installation's values into one helper, `ResetOptions`, and use it in the first creation in `GetGenerator`, in the class reset and at the top of `ResetOwnOptions`. A generator with an own option probably passes through `ResetOwnOptions` when it is made, as it does on reset. Resetting a newly made generator is harmless, because nobody has borrowed its record yet.

I read the variable each time options are reset instead of keeping a parsed copy. This happens once per generator and on a class reset, so the cost does not matter, and there is no further class-wide state to bring back. It also lets a test change the environment and call `ZAVResetClassState` to see the effect. Options that a user has edited are not overwritten in between, since a later `GetGenerator` call finds the generator already there.

A test should set the variable, run the class reset and compare the fields of the raster and EPS records with the examples above. It should also check that the two PostScript printers keep EPSF 0 and 1 while sharing the Level, and that malformed settings leave the compiled defaults. A last case should unset the variable, reset again and find every field back at its `defaultValue`. With the variable unset the helper does no more than `ResetDriverProperties`, so existing tests should see the same records as today.

@@ -1,11 +1,15 @@
 // ZAVPrintDriverManager: the one table of the platform's own drivers, and the
 // generators it makes from it, one per language, kept for the life of the process.
+// An installation sets its own defaults for the drivers' options in the environment
+// variable ZAV_PRINT_DRIVER_DEFAULTS (see ApplySiteDefaults).
 #include "ZAVPrintDriverManager.h"
 #include "ZAVPrintCoreTestControl.h"
 #include "ZAVClassReset.h"
 #include "ZAVPrintOptionRecord.h"
 #include "ZAVPrintersStore.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -38,7 +42,8 @@
 };
 
 // The printers of the default set that print with options of their own, and the
-// record field whose default differs from the language's.
+// record field whose default differs from the language's. The value given here holds
+// whatever the installation's defaults say of that field.
 struct OwnOptionsRow {
   const char* description;
   const char* language;
@@ -74,8 +79,70 @@
   return *generators;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the field of the record from a text. A text that is no value of the field's
+// kind changes nothing; nor does any text for a list, whose lines run in parallel
+// with those of other lists.
+void SetFieldFromText(const ZAVPrintOptionField& field, ZAVBaseUnknown& record, const ZAVUnicodeString& text) {
+  switch (field.kind) {
+    case ZAVPrintOptionKind::Int:
+    case ZAVPrintOptionKind::Byte: {
+      int value = 0;
+      if (text.ConvertToNum(&value)) field.set(record, value);
+      break;
+    }
+    case ZAVPrintOptionKind::Float: {
+      double value = 0;
+      if (text.ConvertToNum(&value)) field.set(record, static_cast<float>(value));
+      break;
+    }
+    case ZAVPrintOptionKind::Text:
+      field.set(record, text);
+      break;
+    case ZAVPrintOptionKind::TextList:
+      break;
+  }
+}
+
+// Sets the installation's defaults for the language in the generator's record. The
+// variable holds settings "<language>.<field>=<value>" separated by ";", the fields
+// named as in the record's field table: "RASTER.Dpi=300;EPS.Level=1". Blanks around
+// the parts do not count, the last setting of a field wins, and a setting that
+// cannot be used is left out.
+void ApplySiteDefaults(ZAVPrintFileGenerator& generator, std::string_view language) {
+  const char* variable = std::getenv("ZAV_PRINT_DRIVER_DEFAULTS");
+  ZAVBaseUnknown* record = generator.GetDriverProperties();
+  const ZAVPrintOptionRecordInfo* info = record ? ZAVFindPrintOptionRecord(record->IsA()) : nullptr;
+  if (!variable || !info) return;
+  std::string_view rest(variable);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view setting = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t equals = setting.find('=');
+    const size_t dot = setting.find('.');
+    if (equals == std::string_view::npos || dot > equals) continue;
+    if (Trimmed(setting.substr(0, dot)) != language) continue;
+    const std::string_view name = Trimmed(setting.substr(dot + 1, equals - dot - 1));
+    const ZAVUnicodeString text(Trimmed(setting.substr(equals + 1)));
+    for (const ZAVPrintOptionField& field : *info->fields)
+      if (name == field.name) SetFieldFromText(field, *record, text);
+  }
+}
+
+// A default-made option record with the installation's defaults for the language.
+void ResetOptions(ZAVPrintFileGenerator& generator, std::string_view language) {
+  generator.ResetDriverProperties();
+  ApplySiteDefaults(generator, language);
+}
+
 void ResetOwnOptions(const OwnOptionsRow& row, ZAVPrintFileGenerator& generator) {
-  generator.ResetDriverProperties();
+  ResetOptions(generator, row.language);
   ZAVBaseUnknown* record = generator.GetDriverProperties();
   const ZAVPrintOptionRecordInfo* info = record ? ZAVFindPrintOptionRecord(record->IsA()) : nullptr;
   if (!info) return;
@@ -83,10 +150,11 @@
     if (std::string_view(field.name) == row.field) field.set(*record, row.value);
 }
 
-// The generators stay, but their option records start again from the defaults.
+// The generators stay, but their option records start again from the defaults, the
+// installation's being read again.
 const ZAVClassReset s_reset("ZAVPrintDriverManager", [] {
   Withheld().clear();
-  for (auto& [language, generator] : Generators()) generator->ResetDriverProperties();
+  for (auto& [language, generator] : Generators()) ResetOptions(*generator, language);
   for (auto& [deviceName, own] : OwnGenerators()) ResetOwnOptions(*own.first, *own.second);
 });
 
@@ -107,8 +175,10 @@
   const DriverRow* row = Find(language);
   if (!row || Withheld().count(row->language)) return nullptr;
   ZAVPrintFileGenerator*& generator = Generators()[row->language];
-  if (!generator)
+  if (!generator) {
     generator = new ZAVPrintFileGenerator(row->language, row->description, row->oneFile, row->record, row->dialog);
+    ResetOptions(*generator, row->language);
+  }
   generator->AddRef();
   return generator;
 }
